The killed-export test only ever sends its reports to a folder chosen elsewhere. The program's own reports folder, 报表文件, gets no killed export and holds no leavings of an ended process, so its sweep goes unchecked. Please cover exports killed while writing there, to the same standard as the existing case. The sweeps are also judged only at the very end. After each kill, the test should confirm that what the previous killed process left is gone and that everything meant to stay is unchanged. A failure over such leavings should name the entries found.

The present test builds one scene and runs one scenario in it. It creates `program`, `reports`, `elsewhere`, `tmp` and the two folders Qt needs, plants files, and then fixes `report` as `elsewhere / "report.xlsx"`. Every killed export and the last complete one use that path. The folder 报表文件 exists inside `program`, but it holds only one planted file, the temporary of the live sleeper, and that file has to stay.

So the test says that a sweep leaves a live process's temporary alone in 报表文件, but never that a dead one's temporary is removed there. The dead temporaries `.report.xlsx.tav-…` and `.other.xlsx.tav-…` are written to `elsewhere` only. If an export swept a chosen folder properly but skipped the program's own reports folder, every check would still pass. That folder is probably where many users leave their reports, so it deserves the same treatment.

The second weakness is timing. Inside the loop, after a kill, the test checks that the report is a whole workbook and counts the round if `LeftBy` finds something. It does not ask whether the leavings of the kill before were swept by the start that has just happened. Names and contents are compared only after the last export, when twenty rounds have passed, so a wrongly deleted file shows up without any hint of which round lost it.

The third weakness is what a failure tells. `LeftBy` returns a `bool`, which is enough for counting rounds but poor as an expectation: a failing check would print only true or false. I want it to return the paths it found, so that an unexpected leftover is printed with its folder and full name.

For the second destination, the simplest route would be to copy the test and change the path. That would duplicate about fifty lines of setup and the whole kill loop, and the two copies would drift apart. A parameterised test would avoid the copy, but it would change the name under which the existing test runs, and the two destinations expect different entries at the end anyway. A fixture named `KilledExcelExport` fits better: the existing test keeps its suite and test name, and each test states its own destination and expected entries.

The fixture's member order matters. The temporary folder comes first, so it is destroyed last, after the sleeper has been killed. The paths come next, then the `TScopedEnv` members that use them, then the sleeper and the ended process, and last the maps of kept entries, whose names contain the sleeper's number. `TScopedEnv` puts a variable back in its destructor, so as a fixture member it covers the test body just as the local variable did. The two `ASSERT_GT` checks on the process numbers move into `SetUp`, and a fatal failure there keeps the test body from running.

I plant the kept entries identically for both tests. Besides the `.x.xlsx` temporary it already had, 报表文件 gains `notes.txt`, `earlier.xlsx` and a live `.report.xlsx` temporary, the same kinds of entry that `elsewhere` has. The last one is the most telling: it carries the very name of the report being exported, and only its process number separates it from something to sweep.

The dead temporaries must follow the destination. I have no ground to expect a sweep of `elsewhere` in a run that never exports there, so planting dead files there in the new test would demand behaviour that nothing promises. `KillExports` therefore takes the parent folder of the report and plants the two dead `.xlsx` temporaries in it, while the dead work folder and the dead `.t.bmp` temporary stay in the program's folder in both cases.

Suppose the ended process is 4242 and the destination is 报表文件. Under the present lines nothing with the mark `.tav-4242-` is ever put in that folder, so there is nothing to detect. Under the new lines `.report.xlsx.tav-4242-Xy34Zw` lies there before the first round. If it survived, `LeftBy(4242, folders)` would return a set holding its full path, and the comparison with an empty set would fail in round 0 and print that path. If it is swept, the set is empty and the round goes on.

The check in the loop follows one process at a time. `killedBefore` starts as the ended process, so the first round covers the planted leavings, and each round then hands over the number of the runner it has just killed. By the time of a kill, the current runner has started and replaced the report twice, which is more than the single start and single export after which the present test already demands clean folders. The expectation is therefore no stricter about the sweeps than what the test already relies on.

I place this check after `runner.Kill()` and not before it. `LeftBy` goes through `Tree`, which walks the folders and reads the files in them, and a live runner could make a file vanish during that walk. Once the runner is dead and reaped, the folders hold still. `LeftBy` covers the reports folder without naming it separately, because the mark is looked for in the path relative to `program`, which includes 报表文件.

The kept entries are also compared after each kill, through `EntriesOf`, which ignores everything a killed export may have left at that moment. An exact comparison would be wrong there, since a kill in the middle of an export is supposed to leave something. The exact comparison of names stays at the end, where `ExpectEntries` allows the kept names plus what the run is known to add: `Ruv.ini`, `OldFile.dat`, `t.bmp` and the report.

No existing check may be lost in the rearrangement. The existing test still compares names and contents in both folders, and the shared part still checks the last report, the temporary folder and the sleeper. The new test expects `elsewhere` to be exactly as planted, with no report in it, which also shows that an export into the program's folder touches nothing outside it.

The cost is running time. The new test also performs `kRounds` rounds, so the suite does about twice the work. I keep the same number because each test expects at least one kill to land in the middle of an export, and fewer rounds would make that expectation shakier. The walks after each kill cover only small folders and should matter little beside starting the program.

@@ -3,7 +3,9 @@
 // export sweeps that folder), nothing the killed exports left is anywhere, while everything else is
 // as it was: files of other names, the work folder and temporaries of a process still running, an
 // earlier report; the report itself is a whole workbook after every kill. The exports run in
-// excel_export_runner, the program's main window and export code on a folder of this test.
+// excel_export_runner, the program's main window and export code on a folder of this test. They go
+// into a folder chosen elsewhere, and into the program's own folder of reports; after every kill,
+// what the kill before it left must be gone already.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -146,6 +148,18 @@
     return entries;
 }
 
+// Expects under Folder the entries Kept as they were, those named in Added, and nothing else.
+void ExpectEntries(const std::filesystem::path& folder, const std::map<std::string, std::string>& kept,
+                   const std::set<std::string>& added)
+{
+    SCOPED_TRACE(folder.string());
+    const auto after = Tree(folder);
+    std::set<std::string> names = Names(kept);
+    names.insert(added.begin(), added.end());
+    EXPECT_EQ(Names(after), names);
+    EXPECT_EQ(EntriesOf(after, kept), kept);
+}
+
 bool IsWholeWorkbook(const std::string& bytes)
 {
     TZipPackage package;
@@ -154,13 +168,14 @@
 
 // Entries under the Folders that carry the process Pid in their name, as temporaries and work
 // folders do.
-bool LeftBy(pid_t pid, const std::vector<std::filesystem::path>& folders)
+std::set<std::string> LeftBy(pid_t pid, const std::vector<std::filesystem::path>& folders)
 {
     const std::string mark = ".tav-" + std::to_string(pid) + "-";
+    std::set<std::string> left;
     for (const auto& folder : folders)
         for (const auto& [name, content] : Tree(folder))
-            if (name.find(mark) != std::string::npos) return true;
-    return false;
+            if (name.find(mark) != std::string::npos) left.insert((folder / name).string());
+    return left;
 }
 
 // Waits until Runner has replaced Report twice, the time between the two in Span.
@@ -191,55 +206,82 @@
     status = runner.Kill();
 }
 
-TEST(KilledExcelExport, TheSweepsRemoveWhatKilledExportsLeftAndNothingElse)
-{
-    TTempFolder temp;
-    const std::filesystem::path program = temp.Root() / "program";
-    const std::filesystem::path reports = program / "报表文件";
-    const std::filesystem::path elsewhere = temp.Root() / "chosen elsewhere";
-    const std::filesystem::path tmp = temp.Root() / "tmp";
-    const std::filesystem::path runtime = temp.Root() / "runtime";
-    for (const auto& folder : {program, reports, elsewhere, tmp, temp.Root() / "config", runtime}) std::filesystem::create_directory(folder);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);  // as Qt wants it
-    const TScopedEnv tmpdir("TMPDIR", tmp.string());
-    const TScopedEnv config("XDG_CONFIG_HOME", (temp.Root() / "config").string());
-    const TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
-    const TScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-
-    // Another program still running, and one that has ended, each with a work folder and temporaries
-    // where the exports work; files of other names; an earlier report beside the one exported.
-    TChild sleeper(SpawnSleeper());
-    ASSERT_GT(sleeper.Pid(), 0);
-    const std::string live = std::to_string(sleeper.Pid());
-    const pid_t ended = EndedProcess();
-    ASSERT_GT(ended, 0);
-    const std::string dead = std::to_string(ended);
-    const std::string liveWork = ".workbook.tav-" + live + "-Ab12Cd.work";
+// The folders where the exports work, with what the sweeps must leave as it is: files of other
+// names, earlier reports, and the work folder and temporaries of another program still running.
+class KilledExcelExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(FSleeper.Pid(), 0);
+        ASSERT_GT(FEnded, 0);
+        for (const auto& folder : {FProgram, FReports, FElsewhere, FTmp, FConfig, FRuntime}) std::filesystem::create_directory(folder);
+        std::filesystem::permissions(FRuntime, std::filesystem::perms::owner_all);  // as Qt wants it
+        for (const auto& [root, kept] : {std::pair{FProgram, FProgramKept}, std::pair{FElsewhere, FElsewhereKept}, std::pair{FTmp, FTmpKept}})
+            for (const auto& [name, content] : kept)
+                if (content == "<folder>") std::filesystem::create_directories(root / name);
+                else WriteFile(root / name, content);
+    }
+
+    // Kills kRounds runners in an export to Report, then starts the program again for one whole
+    // export there; checks what holds after every kill and wherever the report goes.
+    void KillExports(const std::string& report);
+
+    // Expects every kept entry as it was, whatever else a killed export has left beside it.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(EntriesOf(Tree(FProgram), FProgramKept), FProgramKept);
+        EXPECT_EQ(EntriesOf(Tree(FElsewhere), FElsewhereKept), FElsewhereKept);
+        EXPECT_EQ(EntriesOf(Tree(FTmp), FTmpKept), FTmpKept);
+    }
+
+    const TTempFolder FTemp;
+    const std::filesystem::path FProgram = FTemp.Root() / "program";
+    const std::filesystem::path FReports = FProgram / "报表文件";
+    const std::filesystem::path FElsewhere = FTemp.Root() / "chosen elsewhere";
+    const std::filesystem::path FTmp = FTemp.Root() / "tmp";
+    const std::filesystem::path FConfig = FTemp.Root() / "config";
+    const std::filesystem::path FRuntime = FTemp.Root() / "runtime";
+    const TScopedEnv FTmpDirEnv{"TMPDIR", FTmp.string()};
+    const TScopedEnv FConfigEnv{"XDG_CONFIG_HOME", FConfig.string()};
+    const TScopedEnv FRuntimeEnv{"XDG_RUNTIME_DIR", FRuntime.string()};
+    const TScopedEnv FPlatformEnv{"QT_QPA_PLATFORM", "offscreen"};
+
+    TChild FSleeper{SpawnSleeper()};         // another program still running
+    const pid_t FEnded = EndedProcess();     // and one that has ended
+    const std::string FLive = std::to_string(FSleeper.Pid());
+    const std::string FLiveWork = ".workbook.tav-" + FLive + "-Ab12Cd.work";
+    const std::map<std::string, std::string> FProgramKept = {
+        {"notes.txt", "kept"}, {".Ruv.ini.tav-12-Ab12Cd~", "kept"}, {".t.bmp.tav-" + FLive + "-Ab12Cd", "kept"},
+        {FLiveWork, "<folder>"}, {FLiveWork + "/workbook.xlsx", "kept"}, {"报表文件", "<folder>"},
+        {"报表文件/.x.xlsx.tav-" + FLive + "-Qw12Er", "kept"}, {"报表文件/notes.txt", "kept"},
+        {"报表文件/earlier.xlsx", "the earlier report"}, {"报表文件/.report.xlsx.tav-" + FLive + "-Xy34Zw", "kept"}};
+    const std::map<std::string, std::string> FElsewhereKept = {
+        {"notes.txt", "kept"}, {"earlier.xlsx", "the earlier report"}, {".report.xlsx.tav-" + FLive + "-Xy34Zw", "kept"}};
+    const std::map<std::string, std::string> FTmpKept = {{"tav-workbook-kept", "kept"}};
+    // What the program itself keeps in its folder: its settings, its recent files and the chart picture.
+    const std::set<std::string> FProgramFiles = {"Ruv.ini", "OldFile.dat", "t.bmp"};
+};
+
+void KilledExcelExport::KillExports(const std::string& report)
+{
+    // The work folder and temporaries of the program that has ended, where exports to Report work.
+    const std::filesystem::path folder = std::filesystem::path(report).parent_path();
+    const std::string dead = std::to_string(FEnded);
     const std::string deadWork = ".workbook.tav-" + dead + "-Ab12Cd.work";
-    const std::map<std::string, std::string> programKept = {
-        {"notes.txt", "kept"}, {".Ruv.ini.tav-12-Ab12Cd~", "kept"}, {".t.bmp.tav-" + live + "-Ab12Cd", "kept"},
-        {liveWork, "<folder>"}, {liveWork + "/workbook.xlsx", "kept"}, {"报表文件", "<folder>"},
-        {"报表文件/.x.xlsx.tav-" + live + "-Qw12Er", "kept"}};
-    const std::map<std::string, std::string> elsewhereKept = {
-        {"notes.txt", "kept"}, {"earlier.xlsx", "the earlier report"}, {".report.xlsx.tav-" + live + "-Xy34Zw", "kept"}};
-    const std::map<std::string, std::string> tmpKept = {{"tav-workbook-kept", "kept"}};
-    for (const auto& [root, kept] : {std::pair{program, programKept}, std::pair{elsewhere, elsewhereKept}, std::pair{tmp, tmpKept}})
-        for (const auto& [name, content] : kept)
-            if (content == "<folder>") std::filesystem::create_directories(root / name);
-            else WriteFile(root / name, content);
-    std::filesystem::create_directory(program / deadWork);
-    WriteFile(program / deadWork / "workbook.xlsx", "left by an export killed earlier");
-    WriteFile(program / (".t.bmp.tav-" + dead + "-Zx98Yu"), "left by an export killed earlier");
-    WriteFile(elsewhere / (".report.xlsx.tav-" + dead + "-Xy34Zw"), "left by an export killed earlier");
-    WriteFile(elsewhere / (".other.xlsx.tav-" + dead + "-Xy34Zw"), "left by an export into another name");
-
-    const std::string report = (elsewhere / "report.xlsx").string();
+    std::filesystem::create_directory(FProgram / deadWork);
+    WriteFile(FProgram / deadWork / "workbook.xlsx", "left by an export killed earlier");
+    WriteFile(FProgram / (".t.bmp.tav-" + dead + "-Zx98Yu"), "left by an export killed earlier");
+    WriteFile(folder / (".report.xlsx.tav-" + dead + "-Xy34Zw"), "left by an export killed earlier");
+    WriteFile(folder / (".other.xlsx.tav-" + dead + "-Xy34Zw"), "left by an export into another name");
+
+    const std::vector<std::filesystem::path> folders{FProgram, FElsewhere, FTmp};
     std::mt19937 random(8);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     int roundsThatLeftSomething = 0;
+    pid_t killedBefore = FEnded;  // whose leavings the next runner has to sweep
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        TChild runner(SpawnRunner(program.string(), report, false));
+        TChild runner(SpawnRunner(FProgram.string(), report, false));
         ASSERT_GT(runner.Pid(), 0);
         // Once an export has replaced the report, the next one runs: the kill lands somewhere in it.
         std::chrono::steady_clock::duration span{};
@@ -248,33 +290,43 @@
         const int status = runner.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the runner ended by itself: an export failed";
         ASSERT_TRUE(IsWholeWorkbook(ReadFile(report)));
-        if (LeftBy(runner.Pid(), {program, elsewhere, tmp})) ++roundsThatLeftSomething;
+        // This runner started and exported twice before its kill: that swept what the one before left.
+        EXPECT_EQ(LeftBy(killedBefore, folders), std::set<std::string>{});
+        ExpectKept();
+        if (!LeftBy(runner.Pid(), folders).empty()) ++roundsThatLeftSomething;
+        killedBefore = runner.Pid();
     }
     // Else no kill came in the middle of an export, and there was nothing to sweep.
     EXPECT_GT(roundsThatLeftSomething, 0);
 
     // The program started again, and one export into the report's folder.
-    TChild last(SpawnRunner(program.string(), report, true));
+    TChild last(SpawnRunner(FProgram.string(), report, true));
     ASSERT_GT(last.Pid(), 0);
     int status = 0;
     ASSERT_NO_FATAL_FAILURE(WaitForEnd(last, status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last export failed";
 
-    // Besides what was there, the program keeps its settings, its recent files and the chart
-    // picture, and nothing else.
-    const auto programAfter = Tree(program);
-    std::set<std::string> programNames = Names(programKept);
-    programNames.insert({"Ruv.ini", "OldFile.dat", "t.bmp"});
-    EXPECT_EQ(Names(programAfter), programNames);
-    EXPECT_EQ(EntriesOf(programAfter, programKept), programKept);
-    const auto elsewhereAfter = Tree(elsewhere);
-    std::set<std::string> elsewhereNames = Names(elsewhereKept);
-    elsewhereNames.insert("report.xlsx");
-    EXPECT_EQ(Names(elsewhereAfter), elsewhereNames);
-    EXPECT_EQ(EntriesOf(elsewhereAfter, elsewhereKept), elsewhereKept);
+    // The other folders depend on where the report went: each test checks them.
     EXPECT_TRUE(IsWholeWorkbook(ReadFile(report)));
-    EXPECT_EQ(Tree(tmp), tmpKept);
-    EXPECT_FALSE(sleeper.Ended());  // it was alive all along
+    EXPECT_EQ(Tree(FTmp), FTmpKept);
+    EXPECT_FALSE(FSleeper.Ended());  // it was alive all along
+}
+
+TEST_F(KilledExcelExport, TheSweepsRemoveWhatKilledExportsLeftAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(KillExports((FElsewhere / "report.xlsx").string()));
+    ExpectEntries(FProgram, FProgramKept, FProgramFiles);
+    ExpectEntries(FElsewhere, FElsewhereKept, {"report.xlsx"});
+}
+
+// The same in the program's own folder of reports; the folder elsewhere then stays as it was.
+TEST_F(KilledExcelExport, TheProgramsOwnFolderOfReportsIsSweptAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(KillExports((FReports / "report.xlsx").string()));
+    std::set<std::string> added = FProgramFiles;
+    added.insert("报表文件/report.xlsx");
+    ExpectEntries(FProgram, FProgramKept, added);
+    ExpectEntries(FElsewhere, FElsewhereKept, {});
 }
 
 }  // namespace
